When the headless library-loading check fails, its message only says that a run loaded, for example, libSDL2-2.0.so.0. It does not say what pulled the library in, although the dynamic linker's report records which file asked for it and whether it was a link-time dependency or a dynamic load. Whoever broke the check must rerun the game by hand to find the culprit. The failure should spell out the path from the offending library back through its requesters, as far as the report tells it. A sample report should pin that wording, because passing runs never show it.

loadedLibraries reads every file in the debug folder, finds "file=" in each line, cuts the name at the next space, tab, semicolon or bracket, and puts the bare file name into a std::set. The rest of the line is dropped. Yet the comment inside that loop quotes the two forms of line that matter here, "needed by ..." and "... dynamically loaded by ...", so the requester is in the text at the moment we discard it.

The cost appears when an expectation fails. Suppose a --help run reports libgame_sdl.so as dynamically loaded by the game and libSDL2-2.0.so.0 as needed by libgame_sdl.so. Today the set holds two names, and the SDL2 failure reads "--help loaded libSDL2-2.0.so.0". That does not separate an executable that links SDL2 directly from one that opens our module too early, and these two mistakes are repaired in different places. With the origin kept, the same failure reads "--help loaded libSDL2-2.0.so.0, needed by libgame_sdl.so, dynamically loaded by game".

I replace the set with a map from library name to an Origin, which holds the linker's phrase and the file name of the requester. The check itself only calls contains, which std::map offers as well, so the question it asks of each run does not change. Printing the raw report on failure would need less code, but it is probably long, and the reader would still have to trace the requests by hand. Printing only the direct requester would fall short too: for SDL2 it would name our own module and leave open who loaded that module.

A library can occur on several lines, and some of them, such as "generating link map", name no requester. Such a line must still count as a sighting, because today any line with "file=" does. So the map entry is created first, for every such line, and the origin is filled in only when one of the two phrases follows and no origin is stored yet. The first requester wins, and a later line without a requester cannot erase it.

The requester's path needs more care than the library's name. The loop ends the library name at the first space, but a build folder may contain spaces, so I take everything from the phrase up to the last " [" on the line. For "/opt/my game/game [0]" this gives "/opt/my game/game", and the file name is "game". Cutting at the first space would give "/opt/my" and report "my", which would also break the next lookup in the path.

loadChain walks the map from the library to its requester and onwards, and stops when a name has no entry or no origin. The executable is normally not listed as a library, so the walk ends there. Within one process a requester is loaded before what it asks for, so there is no loop. The function merges all the files of the folder, however, and a child process would probably inherit the debug variables and write a file of its own. Two merged reports could then contradict each other and form a ring, so I limit the number of steps to the size of the map. A hang while composing a failure message would be worse than a repetitive message.

Healthy runs never reach this wording, so it needs a test of its own. I write a three-line report into the fixture's temporary folder: the module loaded by a game whose folder has a space in its name, a "generating link map" line for the same module, and SDL2 needed by the module. The test expects the full path for SDL2, and just "libcurl.so.4" for a library that the report does not mention. It starts no process, so it depends only on the parsing.

The existing expectations stay as strict as they are. The guard on libstdc++.so.6 still shows that a report was read, and each deferred library is still checked for each set of arguments. Only the text after "loaded" grows. In the fixture, run just passes the richer result on.

@@ -6,7 +6,7 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -14,9 +14,28 @@
 
 namespace fs = std::filesystem;
 
-// Every library the dynamic linker opened during the run, by file name.
-std::set<std::string> loadedLibraries(const fs::path& debugFolder) {
-    std::set<std::string> loaded;
+// How a library came in ("needed by " or "dynamically loaded by ") and the file that asked for it;
+// both empty when the report does not say.
+struct Origin {
+    std::string how, by;
+};
+using Loaded = std::map<std::string, Origin>;
+
+// The way back from a library: "libSDL2-2.0.so.0, needed by libgame_sdl.so, dynamically loaded by game".
+std::string loadChain(const Loaded& loaded, const std::string& library) {
+    std::string chain = library;
+    auto at = loaded.find(library);
+    // The reports of several processes are merged, so a ring is possible: never take more steps than libraries.
+    for (std::size_t step = 0; step < loaded.size() && at != loaded.end() && !at->second.how.empty(); ++step) {
+        chain += ", " + at->second.how + at->second.by;
+        at = loaded.find(at->second.by);
+    }
+    return chain;
+}
+
+// Every library the dynamic linker opened during the run, by file name, with what first asked for it.
+Loaded loadedLibraries(const fs::path& debugFolder) {
+    Loaded loaded;
     for (const auto& entry : fs::directory_iterator(debugFolder)) {
         std::istringstream lines(gametest::readFile(entry.path()));
         for (std::string line; std::getline(lines, line);) {
@@ -24,7 +43,13 @@
             const auto at = line.find("file=");
             if (at == std::string::npos) continue;
             const auto end = line.find_first_of(" \t;[", at + 5);
-            loaded.insert(fs::path(line.substr(at + 5, end - at - 5)).filename().string());
+            Origin& origin = loaded[fs::path(line.substr(at + 5, end - at - 5)).filename().string()];
+            for (const std::string& how : {std::string("needed by "), std::string("dynamically loaded by ")}) {
+                const auto by = line.find(how, end);
+                if (by == std::string::npos || !origin.how.empty()) continue;
+                const auto name = by + how.size();  // a path, perhaps with spaces, up to the last " [0]"
+                origin = {how, fs::path(line.substr(name, line.rfind(" [") - name)).filename().string()};
+            }
         }
     }
     return loaded;
@@ -33,7 +58,7 @@
 class LibraryLoading : public ::testing::Test {
 protected:
     // Runs the game with the dynamic linker's file report going into a folder of its own.
-    std::set<std::string> run(const std::string& arguments) {
+    Loaded run(const std::string& arguments) {
         const fs::path debug = folder / "ld";
         fs::create_directories(debug);
         const gametest::GameRun game = gametest::runGame(
@@ -41,7 +66,7 @@
                 " --data " + (folder / "data").string(),
             /*direct*/ true);
         EXPECT_TRUE(game.exited && game.status == 0) << arguments << "\n" << game.output;
-        std::set<std::string> loaded = loadedLibraries(debug);
+        Loaded loaded = loadedLibraries(debug);
         fs::remove_all(debug);
         return loaded;
     }
@@ -59,10 +84,23 @@
     for (const std::string& arguments :
          {std::string("--help"), std::string("--headless --frames 5 --no-java --quiet"),
           std::string("--headless --scene level1 --frames 30 --no-java --quiet")}) {
-        const std::set<std::string> loaded = run(arguments);
+        const Loaded loaded = run(arguments);
         EXPECT_TRUE(loaded.contains("libstdc++.so.6")) << arguments << ": the dynamic linker's report was not read";
-        for (const std::string& library : kDeferred) EXPECT_FALSE(loaded.contains(library)) << arguments << " loaded " << library;
+        for (const std::string& library : kDeferred) {
+            EXPECT_FALSE(loaded.contains(library)) << arguments << " loaded " << loadChain(loaded, library);
+        }
     }
 }
 
+TEST_F(LibraryLoading, AFailureNamesWhatBroughtTheLibraryIn) {
+    std::ofstream(folder / "files.1234")
+        << "      1234:\tfile=libgame_sdl.so [0];  dynamically loaded by /opt/my game/game [0]\n"
+        << "      1234:\tfile=libgame_sdl.so [0];  generating link map\n"
+        << "      1234:\tfile=libSDL2-2.0.so.0 [0];  needed by /opt/my game/libgame_sdl.so [0]\n";
+    const Loaded loaded = loadedLibraries(folder.path());
+    EXPECT_EQ(loadChain(loaded, "libSDL2-2.0.so.0"),
+              "libSDL2-2.0.so.0, needed by libgame_sdl.so, dynamically loaded by game");
+    EXPECT_EQ(loadChain(loaded, "libcurl.so.4"), "libcurl.so.4");
+}
+
 }  // namespace
